When `EncodedFileWriter::open` fails, its error text can blame the wrong thing or give no cause. A missing muxer is reported as a missing encoder, and an unusable encoder rate is reported with the source's rate. Failures to set up the frame or the muxer are always called "out of memory", while resampler and output stream failures carry no reason. An encoder or muxer option that cannot be stored is dropped silently, so the file is written with other settings. `open` should name what failed in these cases, with FFmpeg's reason where FFmpeg gives one, and should fail when an option is lost.

The text that `open` leaves behind is what the rest of the program has to work with when a file cannot be started: the converter passes `writer.errorString()` on as its own failure reason. So a wrong sentence here is a wrong sentence for the user. Going through the steps of `open`, I find several that fail correctly but describe the failure badly, and two whose failure goes unnoticed.

The first is the availability check. The present condition is `encoder == nullptr || muxer == nullptr`, and both halves lead to "the encoder %1 is not in this system's FFmpeg". Take a setup with encoder "libopus", which FFmpeg has, and muxer "opus", which this build lacks. The user is told that the encoder libopus is missing, which is false. With the two checks separated, the same setup gives "the muxer opus is not in this system's FFmpeg", and a missing encoder keeps its present wording exactly. The converter asks `EncoderPresent` about the setup as well, so this case probably rarely gets as far as `open`, but `open` is public and should not depend on that.

The second is the rate check. It tests `input.channels`, `input.sampleRate` and `setup.sampleRate` together, but the message contains only the two input values. For a stereo source at 44100 Hz and a setup whose rate is 0, it says "2 channels at 44100 Hz cannot be encoded", although nothing is wrong with 2 channels at 44100 Hz. I keep that sentence for a bad input and give the setup's rate its own one, so the example becomes "the encoder libopus cannot run at 0 Hz". The input is still tested first, so when both are bad the existing message wins.

The frame setup discards its error codes. If `av_channel_layout_copy` or `av_frame_get_buffer` fails, the frame is reset, `frameSize` becomes 0, the FIFO is allocated with one sample through `std::max`, and a later check on three pointers says "out of memory". An invalid-argument result from `av_frame_get_buffer` therefore looks like a memory shortage. It is also a roundabout way to fail, since a FIFO is built only so that the next condition can reject it.

I move that work into a small `openFrame` helper, which returns FFmpeg's code and hands over the frame only when it is complete. `open` can then stop at once with "the encoder's frame cannot be set up" and the code. The rule for the frame size does not change: the encoder's `frame_size` when it is positive, otherwise 4096. Since `nb_samples` is now always positive once the helper succeeds, the `std::max` guard has no purpose, and neither does the `<algorithm>` include. The packet and the FIFO come from functions that return only a pointer, so "out of memory" remains the best description for them.

The resampler has the same problem in another form. `openResampler` returns an empty pointer for a failed layout copy, a failed allocation and a failed `swr_init` alike, so `open` can only say "the resampler cannot be opened". I let it return the code and deliver the context through a `SwrPtr` reference. Returning a pair would also work, but most FFmpeg calls in this code report through an int below zero, and a helper with the same convention fits the `if (const int ...; ... < 0)` form that `open` already uses.

The choice of code matters there, because the function makes up to two attempts. Take 96000 Hz to 48000 Hz on a system without soxr. The first `swr_init` fails, which is expected, and must not be reported when the second attempt succeeds. If the second attempt fails too, its code is the useful one, because it concerns libswresample's own filter and not the absence of soxr. Overwriting `rc` on every pass gives exactly that. With equal rates there is only one attempt, as now, and its own code is returned.

The output side repeats the pattern. A failing `avformat_alloc_output_context2` always becomes "out of memory", and its code is thrown away. `avformat_new_stream` and `avcodec_parameters_from_context` share one condition and one message without a cause. I pass the codes on for the first and the last of these. `avformat_new_stream` gives only a null pointer, and on a context that has just been created the likely cause is an allocation failure, so it gets the "out of memory" text.

The two silent cases are the option loops. Both call `av_dict_set` and ignore the result. If an entry cannot be stored, the loop carries on, the encoder or muxer opens without that option, and `open` reports success. The result is a file made with settings that the format did not ask for, and nothing anywhere says so. That is worse than a vague message, so here `open` has to fail where it does not fail today.

One helper, `fillOptions`, serves both loops, because `encoderOptions` and `muxerOptions` have the same type. On an error it frees what it has collected and returns the code. `av_dict_free` also nulls the pointer, so the caller has nothing left to clean up on that path. On success the dictionaries go where they went before: the encoder's is freed right after `avcodec_open2`, and the muxer's leftovers pass to `DictPtr` after the header is written.

I considered also failing on options that the encoder or muxer leaves unused in the dictionary, since that too means a setting had no effect. I decide against it. An option unknown to one FFmpeg version but known to another would turn a conversion that works today into an error, and whether any format relies on that tolerance still has to be checked. Storing an option and recognising it are different questions, and only the first is clearly a failure of this code.

For the wording I rely on `fail(what, rc)` as it is already used for `avcodec_open2`: a description of the step plus FFmpeg's code. It probably adds FFmpeg's text for that code, and it is documented to prefer the file's own error when there is one. I therefore do not format codes here. One visible consequence is that a genuine memory shortage during frame or muxer setup no longer reads as the bare "out of memory", but names the step and carries the code for it.

A successful `open` has to stay as it is. The encoder, frame, packet, FIFO, resampler, muxer and header are still set up in the same order with the same parameters, and a stream already in the encoder's rate and sample format still gets no resampler. `openResampler` writes to `s.swr` only on success, so a failure never leaves an uninitialised context in the state.

A test should pin down the cases that can be produced without exhausting memory. A setup with a real encoder and an invented muxer name should make `open` return false with a text that names the muxer and does not call the encoder missing. A setup with rate 0 and a valid stereo 44100 Hz input should name 0 Hz and not 44100 Hz. An invented encoder name and an input with 0 channels should keep their present messages, and an ordinary encode with a rate change should still finish. The allocation failures are hard to provoke from outside, so I check those paths by reading them.

@@ -21,8 +21,9 @@
 #include <libswresample/swresample.h>
 }
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -54,25 +55,59 @@
         av_channel_layout_default(layout, in.channels);
 }
 
-// A resampler of the best quality at hand: soxr's where libswresample has it.
-SwrPtr openResampler(const AVChannelLayout& layout, AVSampleFormat from, int fromRate,
-                     AVSampleFormat to, int toRate) {
-    // The first pass asks for soxr; if swr_init fails, the second uses libswresample's own filter.
-    // With equal rates no option is set, so a retry would be identical and an empty result is
-    // returned instead.
+// Adds a setup's options to `dict`, for FFmpeg to take. FFmpeg's error code, with `dict` freed,
+// when one of them cannot be stored: encoding without it would give another file than asked for.
+int fillOptions(const std::vector<std::pair<QByteArray, QByteArray>>& options,
+                AVDictionary** dict) {
+    for (const auto& [name, value] : options) {
+        if (const int rc = av_dict_set(dict, name.constData(), value.constData(), 0); rc < 0) {
+            av_dict_free(dict);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// The frame that carries samples to the opened encoder `c`, with its buffer. FFmpeg's error code,
+// with `frame` left as it was, when it cannot be had.
+int openFrame(const AVCodecContext& c, FramePtr& frame) {
+    FramePtr made(av_frame_alloc());
+    if (!made)
+        return AVERROR(ENOMEM);
+    made->format = c.sample_fmt;
+    made->sample_rate = c.sample_rate;
+    // An encoder with a fixed frame size gets frames of that size; one reporting 0 gets 4096
+    // samples per frame.
+    made->nb_samples = c.frame_size > 0 ? c.frame_size : 4096;
+    if (const int rc = av_channel_layout_copy(&made->ch_layout, &c.ch_layout); rc < 0)
+        return rc;
+    if (const int rc = av_frame_get_buffer(made.get(), 0); rc < 0)
+        return rc;
+    frame = std::move(made);
+    return 0;
+}
+
+// A resampler of the best quality at hand: soxr's where libswresample has it. FFmpeg's error
+// code, with `swr` left as it was, when none can be opened.
+int openResampler(const AVChannelLayout& layout, AVSampleFormat from, int fromRate,
+                  AVSampleFormat to, int toRate, SwrPtr& swr) {
+    int rc = 0;
+    // The first pass asks for soxr; if swr_init fails, the second uses libswresample's own filter,
+    // and the error of that last attempt is the one returned. With equal rates no option is set,
+    // so a retry would be identical and the first error is returned instead.
     for (const bool soxr : {true, false}) {
         SwrContext* raw = nullptr;
         AVChannelLayout both{};
         // One layout serves as input and output, so only sample format and rate change, never the
         // channels.
-        if (av_channel_layout_copy(&both, &layout) < 0)
-            return {};
-        const int rc =
-            swr_alloc_set_opts2(&raw, &both, to, toRate, &both, from, fromRate, 0, nullptr);
+        rc = av_channel_layout_copy(&both, &layout);
+        if (rc < 0)
+            return rc;
+        rc = swr_alloc_set_opts2(&raw, &both, to, toRate, &both, from, fromRate, 0, nullptr);
         av_channel_layout_uninit(&both);
         if (rc < 0)
-            return {};
-        SwrPtr swr(raw);
+            return rc;
+        SwrPtr opened(raw);
         if (fromRate != toRate) {
             if (soxr) {
                 av_opt_set_int(raw, "resampler", SWR_ENGINE_SOXR, 0);
@@ -83,12 +118,15 @@
                 av_opt_set_double(raw, "cutoff", 0.97, 0);
             }
         }
-        if (swr_init(raw) >= 0)
-            return swr;
+        rc = swr_init(raw);
+        if (rc >= 0) {
+            swr = std::move(opened);
+            return 0;
+        }
         if (fromRate == toRate)
-            return {};
+            return rc;
     }
-    return {};
+    return rc;
 }
 
 } // namespace
@@ -122,13 +160,21 @@
     s.recordPlaces = static_cast<bool>(setup.afterTrailer);
     const AVCodec* encoder = avcodec_find_encoder_by_name(setup.encoder);
     const AVOutputFormat* muxer = av_guess_format(setup.muxer, nullptr, nullptr);
-    if (encoder == nullptr || muxer == nullptr)
+    const QString muxerName = QString::fromLatin1(setup.muxer);
+    if (encoder == nullptr)
         return s.fail(QStringLiteral("the encoder %1 is not in this system's FFmpeg")
                           .arg(s.encoderName()));
-    if (input.channels <= 0 || input.sampleRate <= 0 || setup.sampleRate <= 0)
+    if (muxer == nullptr)
+        return s.fail(
+            QStringLiteral("the muxer %1 is not in this system's FFmpeg").arg(muxerName));
+    if (input.channels <= 0 || input.sampleRate <= 0)
         return s.fail(QStringLiteral("%1 channels at %2 Hz cannot be encoded")
                           .arg(input.channels)
                           .arg(input.sampleRate));
+    if (setup.sampleRate <= 0)
+        return s.fail(QStringLiteral("the encoder %1 cannot run at %2 Hz")
+                          .arg(s.encoderName())
+                          .arg(setup.sampleRate));
 
     s.codec.reset(avcodec_alloc_context3(encoder));
     if (!s.codec)
@@ -145,61 +191,55 @@
     if ((muxer->flags & AVFMT_GLOBALHEADER) != 0)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* encoderOpts = nullptr;
-    for (const auto& [name, value] : setup.encoderOptions)
-        av_dict_set(&encoderOpts, name.constData(), value.constData(), 0);
+    if (const int filled = fillOptions(setup.encoderOptions, &encoderOpts); filled < 0)
+        return s.fail(
+            QStringLiteral("the options of the encoder %1 cannot be set").arg(s.encoderName()),
+            filled);
     const int openedEncoder = avcodec_open2(c, encoder, &encoderOpts);
     av_dict_free(&encoderOpts);
     if (openedEncoder < 0)
         return s.fail(QStringLiteral("the encoder %1 cannot be opened").arg(s.encoderName()),
                       openedEncoder);
 
-    s.frame.reset(av_frame_alloc());
-    if (s.frame) {
-        s.frame->format = c->sample_fmt;
-        s.frame->sample_rate = c->sample_rate;
-        // An encoder with a fixed frame size gets frames of that size; one reporting 0 gets 4096
-        // samples per frame.
-        s.frame->nb_samples = c->frame_size > 0 ? c->frame_size : 4096;
-        if (av_channel_layout_copy(&s.frame->ch_layout, &c->ch_layout) < 0 ||
-            av_frame_get_buffer(s.frame.get(), 0) < 0)
-            s.frame.reset();
-    }
-    // A failed frame setup leaves frameSize 0 and the FIFO at one sample; the check below then
-    // reports out of memory.
-    s.frameSize = s.frame ? s.frame->nb_samples : 0;
+    if (const int made = openFrame(*c, s.frame); made < 0)
+        return s.fail(QStringLiteral("the encoder's frame cannot be set up"), made);
+    s.frameSize = s.frame->nb_samples;
     s.packet.reset(av_packet_alloc());
-    s.fifo.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels,
-                                     std::max(s.frameSize, 1)));
-    if (!s.frame || !s.packet || !s.fifo)
+    s.fifo.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, s.frameSize));
+    if (!s.packet || !s.fifo)
         return s.fail(QStringLiteral("out of memory"));
     // Samples already in the encoder's rate and interleaved format need no resampler.
     const bool convert =
         input.sampleRate != c->sample_rate || inputFormat(input) != c->sample_fmt;
     if (convert) {
-        s.swr = openResampler(c->ch_layout, inputFormat(input), input.sampleRate, c->sample_fmt,
-                              c->sample_rate);
-        if (!s.swr)
-            return s.fail(QStringLiteral("the resampler cannot be opened"));
+        const int opened = openResampler(c->ch_layout, inputFormat(input), input.sampleRate,
+                                         c->sample_fmt, c->sample_rate, s.swr);
+        if (opened < 0)
+            return s.fail(QStringLiteral("the resampler cannot be opened"), opened);
     }
 
     // The muxer writes through the descriptor: the very file held, wherever its name leads.
     // The MP4 muxer opens it again by this name to move its index to the front.
     const QByteArray url = QByteArrayLiteral("file:/proc/self/fd/") + QByteArray::number(fd);
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, muxer, nullptr, url.constData()) < 0 || !raw)
-        return s.fail(QStringLiteral("out of memory"));
+    if (const int made = avformat_alloc_output_context2(&raw, muxer, nullptr, url.constData());
+        made < 0)
+        return s.fail(QStringLiteral("the muxer %1 cannot be set up").arg(muxerName), made);
     s.muxer.reset(raw);
     if (setup.headerPadding >= 0)
         raw->metadata_header_padding = setup.headerPadding;
     s.stream = avformat_new_stream(raw, nullptr);
-    if (s.stream == nullptr || avcodec_parameters_from_context(s.stream->codecpar, c) < 0)
-        return s.fail(QStringLiteral("the output stream cannot be set up"));
+    if (s.stream == nullptr)
+        return s.fail(QStringLiteral("out of memory"));
+    if (const int copied = avcodec_parameters_from_context(s.stream->codecpar, c); copied < 0)
+        return s.fail(QStringLiteral("the output stream cannot be set up"), copied);
     s.stream->time_base = c->time_base;
     if (const int opened = s.openFile(fd); opened < 0)
         return s.fail(path, opened);
     AVDictionary* rawMuxerOpts = nullptr;
-    for (const auto& [name, value] : setup.muxerOptions)
-        av_dict_set(&rawMuxerOpts, name.constData(), value.constData(), 0);
+    if (const int filled = fillOptions(setup.muxerOptions, &rawMuxerOpts); filled < 0)
+        return s.fail(QStringLiteral("the options of the muxer %1 cannot be set").arg(muxerName),
+                      filled);
     // Any options the muxer did not use stay in the dictionary, which DictPtr takes over.
     const int written = avformat_write_header(raw, &rawMuxerOpts);
     DictPtr muxerOpts(rawMuxerOpts);
